The Morven folder tests claim to cover every kind that keeps its files in a folder of the unit, but the channel plans are tried only under `Sat`, never under `Ter`. The failing delete of a file that the unit no longer holds is tried only in the `Skins` folder. A wrong path for another kind could therefore go unnoticed in these cases. Please cover `Ter` like the other folders, check the failing delete in every folder, and check in every folder that files selected together transfer in one run and that a deletion leaves unselected files alone.

The table `kFolderKinds` drives this file, and its channel plan row is only `{L"ChannelPlan", L"Sat"}`, stored under `CHANNELS/SAT`. The resource window knows two channel plan kinds, `Sat` and `Ter`, which lie in `SAT/` and `TER/` of the kind's folder. So one of the folders that the opening comment promises to cover is missing. A mistake that affects only `Ter` would leave these tests green.

The second gap is the failing delete. `DeletingAFileTheUnitNoLongerHoldsFails` puts `gone.skn` into `SKINS`, removes it behind the window's back, and expects the failure text and the command `*RM SKINS/gone.skn`. It does this for each of the four settings, but always for `Skins`. That kind has a single-level path, so the test says nothing about a nested folder such as `CHANNELS/SAT`, where the path is put together from more parts.

Adding `Ter` to the table is one row, but it has a consequence. The `covered` list takes `kind.path.front()` of every row and is compared with the kinds shown at the top of the EQUIPMENT list. With both rows in the table, the present line produces `ChannelPlan`, `ChannelPlan`, `Datalogger` and so on, which is seven entries. The list shows `ChannelPlan` once, so the comparison with the six shown kinds fails.

I therefore push a name only when it differs from the last one pushed. For the new table this gives `ChannelPlan`, `Datalogger`, `Skins`, `Spectrum`, `Constellation`, `Generic`, exactly the six names that the comparison expects. The check stays as strict as before: a kind that appears in the list without a row still fails, and so does a change of order. It relies on the two channel plan rows being neighbours in the table, which they are.

For the failing delete, the obvious choice is a loop over the kinds inside the existing test. I decide against it, because after a failed deletion I do not know where the EQUIPMENT list stands or whether the link is still open. The next round would depend on that state, and a failure in one folder could disturb all the later ones. A fresh unit and window for each folder avoid the question, and the name of a failing test then says which folder is wrong.

So I want a second suite, parameterised by a setting and a `FolderKind` together. `::testing::Combine` gives every pairing of the four settings with the seven rows. The settings are written out inside the instantiation today, so I move them into `kSettings` and let both suites draw on the same list. A setting added later then reaches both.

The present fixture reads `GetParam()` inside `SetUp`, which ties it to a plain `Setting`. I split it: `MorvenUnitTest` holds the helpers and a `Connect` function that takes the setting as an argument, while `MorvenKinds` and the new `MorvenFolders` each pass their own setting to it. The order remains as it is now: the window's own setup runs first, then the servlet double starts where it is needed, and after that the kinds are loaded and the instrument is created. `MorvenKinds` keeps its name and its parameter, so the test that walks through all kinds on one unit needs no other change than the `covered` line.

`MorvenFolders` also gets a few short helpers for its row: the folder on the unit, a file name with the right extension, and the steps that open the folder from the list's root item. I write `OpenFolder` as two calls, first for `Equipment` and then for the kind's path. For `Ter` this means double-clicking `Equipment`, `ChannelPlan` and `Ter` in turn.

The failing delete moves to the new suite with its checks intact and its values taken from the row. For `Skins` it still creates `gone.skn`, expects `L"MORVEN unit " + T(62)`, and looks for `*RM SKINS/gone.skn` followed by a carriage return. For the new channel plan row the file is `gone.xml`, and the expected command is `*RM CHANNELS/TER/gone.xml` with the same ending. The listing check before the removal remains an assertion, because deleting a row that was never listed would prove nothing.

The other new case works with several files at once. Two files of different lengths are selected on the PC and sent in one run, two others are selected on the unit and received in one run, and then one file from each pair is deleted. Checking the two survivors byte for byte matters as much as checking that the deleted files are gone. A deletion that removes too much would otherwise pass.

The lengths are chosen deliberately. `LocalFile` seeds its random bytes from the size, so two files of equal length would have equal contents, and a mix-up between them would be invisible. With 3000 and 5000 bytes the contents differ. On the serial link, where a frame carries 2048 data bytes, they also need two and three frames. The files held by the unit have 2500 and 4500 bytes and separate seeds. All four names are distinct, so no question about replacing an existing file should come up.

That case opens `Equipment` once before it sends. I do this so that the unit is already in use when the transfer begins, the way a user would normally have it. Sending probably puts the EQUIPMENT list back at its root item, and `OpenFolder` starts from there afterwards.

The test names need some care, because googletest does not accept a slash in a parameter name. `CHANNELS/SAT` therefore becomes `CHANNELS_SAT`, joined to the existing setting name, as in `EquipmentXmlPty_CHANNELS_SAT`. The names stay unique because every row has its own unit folder. I also give `FolderKind` a `PrintTo` that prints this folder, since the default output for such a struct would be a dump of bytes. The tuple makes `<tuple>` a direct need of the file.

The price is running time. Two cases over four settings and seven folders make 56 tests, each with its own unit, and half of them start a servlet double as well. I accept that, because the files are only a few kilobytes long and the instrument double is not asked to pace its output. In return, each folder is checked over both links and with the kinds from both sources, and one broken folder cannot hide another. No program code changes, so these cases only pin down the behaviour that the window should already have.

@@ -2,10 +2,13 @@
 // names them and as the maker's server names them (root paths without their "/"), on a pty and on TCP: a file
 // sent from the PC lands in the kind's folder, the EQUIPMENT list shows that folder, a file received from it
 // arrives byte-exact, deleted files leave it; and a file the unit no longer holds is not said to be deleted.
+// Each folder also gets a unit to itself: files selected together go in one run, the others stay.
 #include "TransferFixture.h"
 
 #include "app/FamilyCatalogue.h"
 #include "servers/ServletDouble.h"
+
+#include <tuple>
 
 using namespace ax::ui;
 using namespace resource_ids;
@@ -24,6 +27,9 @@
     *out << (setting.source == Source::Server ? "kinds from the server" : "kinds from Equipment.xml")
          << (setting.ethernet ? " over TCP" : " on a pty");
 }
+
+const std::vector<Setting> kSettings = {{Source::EquipmentXml, false}, {Source::EquipmentXml, true},
+                                        {Source::Server, false}, {Source::Server, true}};
 
 // A kind as the EQUIPMENT list opens it, its PC folder and the unit's folder that holds its files.
 struct FolderKind {
@@ -32,8 +38,13 @@
     std::string unitFolder, extension;
 };
 
+void PrintTo(const FolderKind& kind, std::ostream* out) {
+    *out << kind.unitFolder;
+}
+
 const std::vector<FolderKind> kFolderKinds = {
     {{L"ChannelPlan", L"Sat"}, L"ChannelPlan/Sat", "CHANNELS/SAT", "xml"},
+    {{L"ChannelPlan", L"Ter"}, L"ChannelPlan/Ter", "CHANNELS/TER", "xml"},
     {{L"Datalogger"}, L"Datalogger", "LOGS", "xml"},
     {{L"Skins"}, L"Skins", "SKINS", "skn"},
     {{L"Spectrum"}, L"Spectrum", "SPECTRUM", "xml"},
@@ -59,16 +70,16 @@
     return ax::ReadWholeFile(path).value_or("<missing>");
 }
 
-class MorvenKinds : public TransferTest, public ::testing::WithParamInterface<Setting> {
+class MorvenUnitTest : public TransferTest {
 protected:
-    void SetUp() override {
-        TransferTest::SetUp();
-        if (GetParam().source == Source::Server) {
+    // The Morven unit as the detected equipment on the setting's link, the kinds from the setting's source.
+    void Connect(const Setting& setting) {
+        if (setting.source == Source::Server) {
             servlets = std::make_unique<ServletDouble>(tmp.path(), kServerKinds);
             WriteServerXml(program, "127.0.0.1:1", "reader", "s3cret", servlets->BaseUrl());
         }
         GetMorvenResources(L"MORVEN");
-        Instrument("morven.profile", L"MORVEN", L"B0", GetParam().ethernet);
+        Instrument("morven.profile", L"MORVEN", L"B0", setting.ethernet);
     }
 
     // Double-clicks the EQUIPMENT list's items one after the other, from its root item.
@@ -90,17 +101,49 @@
     std::unique_ptr<ServletDouble> servlets;
 };
 
+// One unit for all the kinds, one after the other.
+class MorvenKinds : public MorvenUnitTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override {
+        MorvenUnitTest::SetUp();
+        Connect(GetParam());
+    }
+};
+
+// A fresh unit for each folder.
+using FolderCase = std::tuple<Setting, FolderKind>;
+class MorvenFolders : public MorvenUnitTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        MorvenUnitTest::SetUp();
+        Connect(std::get<0>(GetParam()));
+    }
+    const FolderKind& Kind() const { return std::get<1>(GetParam()); }
+    fs::path Folder() const { return instrument / Kind().unitFolder; }
+    std::string Name(const std::string& stem) const { return stem + "." + Kind().extension; }
+    void OpenFolder() {
+        OpenOnEquipment({L"Equipment"});
+        OpenOnEquipment(Kind().path);
+    }
+};
+
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
     return std::string(info.param.source == Source::Server ? "Server" : "EquipmentXml") +
            (info.param.ethernet ? "Tcp" : "Pty");
 }
 
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string folder = std::get<1>(info.param).unitFolder;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return SettingName(::testing::TestParamInfo<Setting>(std::get<0>(info.param), info.index)) + "_" + folder;
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MorvenKinds,
-                         ::testing::Values(Setting{Source::EquipmentXml, false}, Setting{Source::EquipmentXml, true},
-                                           Setting{Source::Server, false}, Setting{Source::Server, true}),
-                         SettingName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MorvenKinds, ::testing::ValuesIn(kSettings), SettingName);
+INSTANTIATE_TEST_SUITE_P(Folders, MorvenFolders,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kFolderKinds)),
+                         FolderCaseName);
 
 TEST_P(MorvenKinds, EveryKindSendsListsReceivesAndDeletesInItsFolder) {
     OpenOnEquipment({L"Equipment"});
@@ -109,7 +152,7 @@
         if (item != L".." && item.find(L"(Active)") == std::wstring::npos) kinds.push_back(item);
     std::vector<std::wstring> covered;
     for (const FolderKind& kind : kFolderKinds)
-        covered.push_back(kind.path.front());
+        if (covered.empty() || covered.back() != kind.path.front()) covered.push_back(kind.path.front());
     ASSERT_EQ(kinds, covered) << "every kind with a folder on the unit";
 
     unsigned seed = 1;
@@ -147,15 +190,50 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path() << ": no file at the unit's root";
 }
 
+// Files selected together go in one run each way, and a deletion leaves the files not selected.
+TEST_P(MorvenFolders, SelectedFilesGoInOneRunAndTheOthersStay) {
+    const std::string amber = Name("amber"), blue = Name("blue"), green = Name("green"), red = Name("red");
+    const std::string sentGreen = LocalFile(L"MORVEN", Kind().pcFolder, green, 3000);
+    const std::string sentRed = LocalFile(L"MORVEN", Kind().pcFolder, red, 5000);
+    const std::string heldAmber = Bytes(2500, 1), heldBlue = Bytes(4500, 2);
+    Put(Folder() / amber, heldAmber);
+    Put(Folder() / blue, heldBlue);
+
+    OpenOnEquipment({L"Equipment"});
+    BrowsePcTo(Kind().pcFolder);
+    Select(kPcList, {ax::AnsiToWide(green), ax::AnsiToWide(red)});
+    Run(kPcToEquipment);
+    EXPECT_EQ(BoxTexts().back(), T(67));
+    EXPECT_TRUE(Read(Folder() / green) == sentGreen);
+    EXPECT_TRUE(Read(Folder() / red) == sentRed);
+
+    OpenFolder();
+    Select(kEquipmentList, {ax::AnsiToWide(amber), ax::AnsiToWide(blue)});
+    Run(kEquipmentToPc);
+    const fs::path received = Store() / "MORVEN" / ax::ToPath(Kind().pcFolder);
+    EXPECT_TRUE(Read(received / amber) == heldAmber);
+    EXPECT_TRUE(Read(received / blue) == heldBlue);
+
+    Select(kEquipmentList, {ax::AnsiToWide(amber), ax::AnsiToWide(red)});
+    drv.AnswerNextBox(IDYES);
+    Run(kDeleteFromEquipment);
+    EXPECT_EQ(BoxTexts().back(), T(176));
+    EXPECT_FALSE(fs::exists(Folder() / amber));
+    EXPECT_FALSE(fs::exists(Folder() / red));
+    EXPECT_TRUE(Read(Folder() / blue) == heldBlue) << "not selected";
+    EXPECT_TRUE(Read(Folder() / green) == sentGreen) << "not selected";
+}
+
 // The unit cannot delete a file it no longer holds: the window says the delete failed.
-TEST_P(MorvenKinds, DeletingAFileTheUnitNoLongerHoldsFails) {
-    Put(instrument / "SKINS" / "gone.skn", "skin");
-    OpenOnEquipment({L"Equipment", L"Skins"});
-    ASSERT_EQ(Items(kEquipmentList), (std::vector<std::wstring>{L"..", L"gone.skn"}));
-    fs::remove(instrument / "SKINS" / "gone.skn");
-    Select(kEquipmentList, {L"gone.skn"});
+TEST_P(MorvenFolders, DeletingAFileTheUnitNoLongerHoldsFails) {
+    const std::string gone = Name("gone");
+    Put(Folder() / gone, "held");
+    OpenFolder();
+    ASSERT_EQ(Items(kEquipmentList), (std::vector<std::wstring>{L"..", ax::AnsiToWide(gone)}));
+    fs::remove(Folder() / gone);
+    Select(kEquipmentList, {ax::AnsiToWide(gone)});
     drv.AnswerNextBox(IDYES);
     Run(kDeleteFromEquipment);
     EXPECT_EQ(BoxTexts().back(), L"MORVEN unit " + T(62));
-    EXPECT_NE(sim->GetTranscript().FromPc().find("*RM SKINS/gone.skn\r"), std::string::npos);
-}
+    EXPECT_NE(sim->GetTranscript().FromPc().find("*RM " + Kind().unitFolder + "/" + gone + "\r"), std::string::npos);
+}
